While a connection is being drawn on the node canvas, its wire always ends at the raw pointer position in one fixed colour, and it does not say which output it leaves from. On a node with several outputs it is easy to link the wrong branch, or to be unsure whether the pointer has reached an input. When the pointer is over an input of another node, the wire should end at that port and turn green. A wire from a branch output should also carry that output's label, without covering a very short wire.

`conexion_en_curso` draws the pending wire from the origin port to `ImGui::GetIO().MousePos`, always in `velto::kNaranjaPendiente`. It never looks at `encima_`, the area on top under the pointer. The canvas does know when the pointer is on a usable input, because `puertos` turns that port's ring from `velto::kNaranjaPendiente` to `paleta_.verde`. The wire itself ignores this and keeps its tip wherever the pointer happens to be inside the port's area.

The second gap is the label. A finished wire with `con_etiqueta` set gets a pill with the text of its output port, drawn at the end of `cable`. The pending wire gets nothing, so a user dragging from one branch of a condition has only the origin port to tell them which branch it is. Both gaps have the same remedy: the pending wire should look like the wire it is about to become.

For the end point I reuse `encima_` instead of searching for the nearest port. The code in `areas_nodo` completes a connection when `encima_` equals the input's area, so snapping on the same value means the wire attaches exactly where a release would request the link. A proximity search could attach the wire to a port that a release would not hit. The target is `centro_puerto_entrada`, the same function that `puertos` uses to place the port's circle.

The condition that an input can take the pending connection, `pendiente_ && pendiente_->first != n.id`, already stands in both `areas_nodo` and `puertos`, and the wire needs it as a third reader. I move it into `acepta_conexion`, so the request, the green ring and the green wire cannot drift apart. It says only that the connection comes from somewhere other than that node. The flow may still refuse the link when it is requested, probably for reasons such as a cycle, and the ring is just as optimistic today. I keep the two consistent and do not add a validity check to the drawing.

For the label I turn the pill code of `cable` into `etiqueta_cable`, which takes the two ends, the origin node, its port and the colour. Finished wires call it with the same values as before, so their pills do not change. The pending wire calls it only when its origin is a node and its port is not `rivel::PuertoSalida::Principal`. A connection from the data entry therefore has no label. Drawing the pill needs no extra list space handling as far as I can tell, because the vertex allowance for a wire, `kVerticesCable`, is declared to include its label pill.

A pill needs care on a short wire. Just after the origin port is pressed, both ends almost coincide, and the pill would sit over the port and the pointer. I therefore draw it only when the straight distance between the ends is greater than the pill's width. If the pill is 60 points wide, a wire 40 points long shows no label and one 200 points long does.

As an example, take an input centred at (500, 200) on a different node, with the pointer at (506, 204) inside that input's area. The present lines end the wire at (506, 204) in orange. The new lines end it at (500, 200) in `paleta_.verde`. If the pointer moves to empty canvas at (460, 240), both versions end the wire at (460, 240) in orange. If the hovered input belongs to the node the connection starts from, `acepta_conexion` is false, so the wire stays orange and follows the pointer.

The early returns keep their meaning: nothing is drawn without a pending connection, with an invalid pointer position, or when the origin's id is not found in the flow. The requests do not change either, since `completar` tests the same condition through the helper. A test should pin down that releasing over another node's input still requests the link, and that releasing over the origin node's own input still requests none. Hovering an input with a branch connection pending is also worth running for a frame, since that path uses both the snap and the pill.

@@ -424,14 +424,18 @@
         const velto::ColorRgba color =
             color_cable(c, w.origen, w.k_origen ? indice_.registro(*w.k_origen) : nullptr, paleta_, color_cable_);
         dibujar_cable(lista_, a, b, z_, color);
-        if (!w.con_etiqueta) return;
+        if (w.con_etiqueta) etiqueta_cable(a, b, *w.origen, c.puerto_origen, color);
+    }
+
+    // The pill of a wire from a to b (screen points) with the label of the port it leaves.
+    void etiqueta_cable(ImVec2 a, ImVec2 b, const rivel::NodoRivel& origen, rivel::PuertoSalida puerto,
+                        velto::ColorRgba color) {
         const RectanguloLienzo p = pastilla_cable(a, b, z_);
         const ImVec2 p0(p.x0, p.y0), p1(p.x1, p.y1);
         lista_->AddRectFilled(p0, p1, paleta_.fondo_tarjeta.u32(), radio4(z_));
         lista_->AddRect(ImVec2(p0.x + 0.5f, p0.y + 0.5f), ImVec2(p1.x - 0.5f, p1.y - 0.5f), color.u32(), radio4(z_), 0, 1.0f);
         texto_anclado(lista_, ImVec2((p.x0 + p.x1) / 2.0f, (p.y0 + p.y1) / 2.0f),
-                      recortar_texto(w.origen->etiqueta_puerto(c.puerto_origen), 10), escalar(9.5f, z_, 7, 18), color,
-                      0.5f, 0.5f);
+                      recortar_texto(origen.etiqueta_puerto(puerto), 10), escalar(9.5f, z_, 7, 18), color, 0.5f, 0.5f);
     }
 
     // A node's areas: its card (a click selects, a drag moves) and its ports. A card held or
@@ -447,7 +451,7 @@
             s_.movimientos.emplace_back(n.id, rivel::PosicionVisual{d.x / z_, d.y / z_});
         }
         const auto entradas = n.puertos_entrada();
-        const bool candidatas = pendiente_ && pendiente_->first != n.id;
+        const bool candidatas = acepta_conexion(n);
         for (std::size_t k = 0; k < entradas.size(); ++k) {
             const rivel::PuertoEntrada p = entradas[k];
             const AreaLienzo a{AreaLienzo::Tipo::Entrada, i, k};
@@ -515,7 +519,7 @@
         const float rp = escalar(5.5f, z_, 3.5f, 8.5f), tam_etiqueta = escalar(8.5f, z_, 6.5f, 16);
         const auto entradas = n.puertos_entrada();
         const auto salidas = n.puertos_salida();
-        const bool candidatas = pendiente_ && pendiente_->first != n.id;
+        const bool candidatas = acepta_conexion(n);
         for (std::size_t k = 0; k < entradas.size(); ++k) {
             const rivel::PuertoEntrada p = entradas[k];
             const ImVec2 c = en(origen_, centro_puerto_entrada(n, p, z_));
@@ -543,17 +547,32 @@
         }
     }
 
+    // Whether a connection is being drawn that may end at the node's inputs: one from elsewhere.
+    bool acepta_conexion(const rivel::NodoRivel& n) const { return pendiente_ && pendiente_->first != n.id; }
+
+    // The connection being drawn follows the pointer; over an input that may take it, it ends
+    // at the port, in green. From a branch port it carries the port's label.
     void conexion_en_curso() {
         if (!pendiente_ || !raton_valido_) return;
-        std::pair<float, float> desde;
-        if (pendiente_->first == rivel::kIdEntrada) {
-            desde = centro_puerto_datos(z_);
-        } else if (const rivel::NodoRivel* n = nodo(pendiente_->first)) {
-            desde = centro_puerto_salida(*n, pendiente_->second, z_);
-        } else {
-            return;
-        }
-        dibujar_cable(lista_, en(origen_, desde), ImGui::GetIO().MousePos, z_, velto::kNaranjaPendiente);
+        const bool desde_datos = pendiente_->first == rivel::kIdEntrada;
+        const rivel::NodoRivel* origen = desde_datos ? nullptr : nodo(pendiente_->first);
+        if (!desde_datos && !origen) return;
+        const ImVec2 a = en(origen_, desde_datos ? centro_puerto_datos(z_)
+                                                 : centro_puerto_salida(*origen, pendiente_->second, z_));
+        ImVec2 b = ImGui::GetIO().MousePos;
+        velto::ColorRgba color = velto::kNaranjaPendiente;
+        if (encima_ && encima_->tipo == AreaLienzo::Tipo::Entrada) {
+            const rivel::NodoRivel& destino = app_.flujo.nodos[encima_->nodo];
+            if (acepta_conexion(destino)) {
+                b = en(origen_, centro_puerto_entrada(destino, destino.puertos_entrada()[encima_->puerto], z_));
+                color = paleta_.verde;
+            }
+        }
+        dibujar_cable(lista_, a, b, z_, color);
+        if (!origen || pendiente_->second == rivel::PuertoSalida::Principal) return;
+        // On a wire shorter than the pill, the pill would hide the port and the pointer.
+        const RectanguloLienzo p = pastilla_cable(a, b, z_);
+        if (std::hypot(b.x - a.x, b.y - a.y) > p.x1 - p.x0) etiqueta_cable(a, b, *origen, pendiente_->second, color);
     }
 
     AppFlujos& app_;
